When a page check in the combat results window tests fails, the report says only that the check was false. It should name the expected text, where it was expected, how many pixels differ, and the first of them with its drawn and expected colours. A column of loss lines should be checked as a unit, with each wrong line reported. An expected text that leaves no mark in its rectangle must fail the test even where a mismatch is expected. Add cases for the comparison itself, and one that pressing the details button twice restores the whole summary page.

The page checks rest on `shows`, which draws the expected text alone on a second bitmap and compares it with the page inside one rectangle. It returns a `bool`. Inside the loop, `same` and `inked` are folded over all the pixels, and the result is `same && (inked || !*text)`. Everything the loop learns is reduced to one bit before the caller sees it.

That is a poor fit for pixel tests. When `EXPECT_TRUE(small_left(300, 380, 450, "2 efficiency"))` fails, the report quotes the expression and says it was false. The reader cannot tell a page that is bare there from one that shows another number, or from text in the right place in a slightly different colour. These are different faults, and the pixels that would separate them have already been compared and forgotten.

There is a second weakness in the same return expression. If the reference text leaves no mark, `inked` is false and `shows` returns false. That is right for `EXPECT_TRUE`, but for a check such as `EXPECT_FALSE(small_left(50, 356, 250, "Wait"))` it means the check passes without any text having been compared. A negative check of that kind is there to show that the comparison can fail, so it should not be able to pass because of an empty reference.

GoogleTest already has the right return type for this. `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does, and it carries a message that is printed when the expectation is not met. If `shows` and `small_left` return it, the existing checks keep their form and gain the explanation. The alternative of streaming extra text at each call would repeat the same facts everywhere and still could not give the pixel.

I separate the pixel comparison from the drawing of the reference. `same_pixels` takes a rectangle and a block of pixels the size of the page, counts the differences and remembers the first one in row order. `shows` hands it the reference bitmap, and a test can hand it an earlier copy of the page. Without that split, a check of the whole page would need its own loop and its own message.

The compared area has to stay as it is. At present the loop runs from `r.y + 1` to below `r.y + r.height - 1`, so for y 356 and height 24 it covers rows 357 to 378. The new `inner` rectangle starts at 357 and is 22 rows high, which gives the same rows. The limits at `CRT_WIDTH` and `CRT_HEIGHT` stay in both loops, because a rectangle at x 300 with width 450 reaches x 750 while the page is 500 wide.

Take the summary page of a battle where no attacker efficiency is lost, so the line at (50, 380) is bare, and suppose a check expects "2 efficiency" there. Under the present lines the answer is plain false. Under the new lines the message begins with "2 efficiency" in quotes, followed by "expected at 50,380", the number of differing pixels and the position of the first. It also says "drawn 110 190 110", the green of the page, so the reader knows at once that nothing was drawn at that pixel.

For the empty reference I call `ADD_FAILURE` inside `shows`, besides returning a failed result. A returned result can only say yes or no, and either of them satisfies one of the two macros. Recording the failure directly makes the test fail whichever macro the caller uses. With `EXPECT_TRUE` this gives two reports for one fault, which I accept, since it should happen only when a test is written wrongly. An empty string is exempt, because a bare area is exactly what it asks for.

The loss lines are the other awkward part. The defender's lines stand at 356, 380, 404 and 428 on the summary page and at 290, 314, 338 and 362 on the bombardment page, and each test writes out every y by hand. A `column` helper that takes the first y and the lines in order expresses the 24 pixel step once. An empty string in the list still means a bare line, so the checks for absent lines remain.

Grouping the lines must not lose information. Four separate `EXPECT_TRUE` calls report every wrong line, whereas a helper that returned at the first mismatch would hide the later ones. So `column` goes through all the lines and joins the messages of those that fail. With "4 strength", "3 efficiency", "4 points defense" and "2 hex retreat" expected at x 300 from y 356 on a page that shows "2 efficiency" in the second line, the message names "3 efficiency" at 300,380 and leaves out the three correct lines.

Now that the comparison has more behaviour, it needs a test of its own. On one summary page the right text must match, while the same text in `DARK_RED`, the same text one pixel further right, and an empty string over existing text must all fail to match. These follow from "2 strength" being drawn in black at (50, 356). The test also pins the parts of the message a reader relies on, namely the quoted text and the drawn colour. It does not pin the pixel count or position, because those depend on the font's letter shapes.

The second new case covers the return from the details page. Comparing single rectangles can show that a heading is back, but it cannot notice something left over elsewhere. I copy the page's pixels, press the details button and redraw, and require the page to differ. Then I press it again, redraw, and require every pixel to match the copy. Each `draw` makes a new bitmap, so the two summary pages come from independent drawings of the same record.

The copy has to be taken into a `std::vector<Colour>`, because `draw` deletes the old `page_bm` and a kept pointer would dangle. I compare through `same_pixels` and not with `EXPECT_EQ` on two vectors. A mismatch of 500 by 550 values is better described by a count and one position than by a dump of elements.

All of this stays inside the test fixture and its tests, so the window's own code is not involved. The existing calls to `shows` and `small_left` need no rewriting, since both macros accept the new return type. One thing still has to be checked when this is built, which is that the installed GoogleTest is recent enough for streaming into `AssertionResult`, and it probably is. The standard headers for the initializer list, the string and the vector are needed as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "contrast.h"
 #include "game/crtwin.h"
@@ -52,8 +55,9 @@
         gfx_delete(g);
     }
     // The page shows exactly this text in r (nothing when text is empty). The edge rows
-    // are left out: a descender of the line above may reach them.
-    bool shows(Rect r, int size, Colour colour, int flags, const char* text)
+    // are left out: a descender of the line above may reach them. A failure names the text, its
+    // place and the first pixel that differs.
+    ::testing::AssertionResult shows(Rect r, int size, Colour colour, int flags, const char* text)
     {
         // The expected text is drawn alone on a second bitmap with the same font, colour and
         // flags. The two are then compared inside r only, so other text on the page does not
@@ -66,22 +70,68 @@
         gfx_set_font(g, init_font(bvf, FONT_ARIAL, size));
         gfx_draw_text(g, r, flags, text, int(std::strlen(text)));
         gfx_delete(g);
-        bool same = true, inked = false;
-        // For a rectangle at y 356 with height 24 the rows 357 to 378 are compared. The limits at
-        // the page's edge matter too, since some callers pass widths that reach as far as x 750.
-        for (int y = r.y + 1; y < r.y + r.height - 1 && y < CRT_HEIGHT; y++)
+        // For a rectangle at y 356 with height 24 the rows 357 to 378 are compared.
+        const Rect inner = make_rect(r.x, r.y + 1, r.width, r.height - 2);
+        bool inked = false;
+        for (int y = inner.y; y < inner.y + inner.height && y < CRT_HEIGHT; y++)
+            for (int x = inner.x; x < inner.x + inner.width && x < CRT_WIDTH; x++)
+                inked = inked || ref->pixels[y * CRT_WIDTH + x] != GREEN;
+        const ::testing::AssertionResult same = same_pixels(inner, ref->pixels);
+        bitmap_delete(ref);
+        // Text that left no mark in the reference would match a bare page, and would satisfy an
+        // EXPECT_FALSE without comparing anything, so it fails the test whatever the caller
+        // expects. For an empty string a bare area is the right answer.
+        if (*text && !inked) {
+            ADD_FAILURE() << "\"" << text << "\" leaves no mark at " << r.x << "," << r.y;
+            return ::testing::AssertionFailure() << "nothing to compare";
+        }
+        const std::string what = *text ? "\"" + std::string(text) + "\"" : "a bare area";
+        if (same)
+            return ::testing::AssertionSuccess() << what << " found at " << r.x << "," << r.y;
+        return ::testing::AssertionFailure()
+               << what << " expected at " << r.x << "," << r.y << ": " << same.message();
+    }
+    // Compares the page inside r with other pixels laid out like it. The limits at the page's
+    // edge matter, since some callers pass widths that reach as far as x 750.
+    ::testing::AssertionResult same_pixels(Rect r, const Colour* want)
+    {
+        int differ = 0, first = 0;
+        for (int y = r.y; y < r.y + r.height && y < CRT_HEIGHT; y++)
             for (int x = r.x; x < r.x + r.width && x < CRT_WIDTH; x++) {
-                Colour a = page_bm->pixels[y * CRT_WIDTH + x];
-                Colour b = ref->pixels[y * CRT_WIDTH + x];
-                same = same && a == b;
-                inked = inked || b != GREEN;
+                const int i = y * CRT_WIDTH + x;
+                if (page_bm->pixels[i] != want[i] && differ++ == 0)
+                    first = i;
             }
-        bitmap_delete(ref);
-        // Text that left no mark in the reference would match a bare page, so at least one pixel
-        // other than green is required. For an empty string a bare area is the right answer.
-        return same && (inked || !*text);
-    }
-    bool small_left(int x, int y, int wid, const char* text)
+        if (differ == 0)
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, the first at " << first % CRT_WIDTH << ","
+               << first / CRT_WIDTH << ": drawn " << rgb_text(page_bm->pixels[first])
+               << ", expected " << rgb_text(want[first]);
+    }
+    // Red, green and blue in decimal, as make_rgb takes them.
+    static std::string rgb_text(Colour c)
+    {
+        return std::to_string(colour_red(c)) + " " + std::to_string(colour_green(c)) + " " +
+               std::to_string(colour_blue(c));
+    }
+    // Lines of small text 24 pixels apart, the first at y; "" stands for a bare line. Every
+    // wrong line is reported, not just the first.
+    ::testing::AssertionResult column(int x, int y, int wid,
+                                      std::initializer_list<const char*> lines)
+    {
+        std::string wrong;
+        for (const char* line : lines) {
+            const ::testing::AssertionResult res = small_left(x, y, wid, line);
+            if (!res)
+                wrong += std::string(wrong.empty() ? "" : "; ") + res.message();
+            y += 24;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess() << "every line found";
+        return ::testing::AssertionFailure() << wrong;
+    }
+    ::testing::AssertionResult small_left(int x, int y, int wid, const char* text)
     {
         return shows(make_rect(x, y, wid, 24), 24, BLACK, TEXT_LEFT, text);
     }
@@ -128,10 +178,8 @@
     EXPECT_FALSE(small_left(50, 356, 250, "Wait"));
     EXPECT_TRUE(small_left(50, 380, 250, ""));  // no efficiency lost
     // The defender's losses stand 24 pixels apart, at 356, 380, 404 and 428.
-    EXPECT_TRUE(small_left(300, 356, 450, "4 strength"));
-    EXPECT_TRUE(small_left(300, 380, 450, "2 efficiency"));
-    EXPECT_TRUE(small_left(300, 404, 450, "4 points defense"));
-    EXPECT_TRUE(small_left(300, 428, 450, "2 hex retreat"));
+    EXPECT_TRUE(column(300, 356, 450,
+                       {"4 strength", "2 efficiency", "4 points defense", "2 hex retreat"}));
 }
 
 TEST_F(CrtWindow, BattleOfSeveralWaitsAndADefenderWithoutLossesShowsNothing)
@@ -144,8 +192,7 @@
     EXPECT_NE(cf->details, nullptr);
     EXPECT_TRUE(shows(make_rect(0, 170, 500, 48), 48, DARK_RED, TEXT_CENTRE, "Disaster !!!"));
     EXPECT_TRUE(small_left(50, 356, 250, "Wait"));
-    EXPECT_TRUE(small_left(300, 356, 450, "Nothing"));
-    EXPECT_TRUE(small_left(300, 380, 450, ""));
+    EXPECT_TRUE(column(300, 356, 450, {"Nothing", ""}));
 }
 
 TEST_F(CrtWindow, BombardmentPageHasNoDetailsAndNoAttackerLosses)
@@ -164,10 +211,7 @@
     EXPECT_TRUE(small_left(0, 290, 250, ""));
     // On this page the defender's losses begin at 290 instead of 356, again 24 apart. The fourth
     // line, at 362, is where a retreat would come, and it must be bare.
-    EXPECT_TRUE(small_left(300, 290, 450, "1 strength"));
-    EXPECT_TRUE(small_left(300, 314, 450, "1 efficiency"));
-    EXPECT_TRUE(small_left(300, 338, 450, "4 points defense"));
-    EXPECT_TRUE(small_left(300, 362, 450, ""));
+    EXPECT_TRUE(column(300, 290, 450, {"1 strength", "1 efficiency", "4 points defense", ""}));
 }
 
 TEST_F(CrtWindow, FinalPageOfAMultiUnitAssault)
@@ -184,8 +228,7 @@
     EXPECT_TRUE(shows(make_rect(0, 80, 500, 24), 24, BLACK, TEXT_CENTRE,
                       "In a multi-unit battle, attacker losses"));
     EXPECT_TRUE(shows(make_rect(0, 170, 500, 48), 48, DARK_RED, TEXT_CENTRE, "Crushing Defeat"));
-    EXPECT_TRUE(small_left(180, 348, 250, "4 strength"));
-    EXPECT_TRUE(small_left(180, 372, 250, "2 efficiency"));
+    EXPECT_TRUE(column(180, 348, 250, {"4 strength", "2 efficiency"}));
 }
 
 TEST_F(CrtWindow, DetailsFlipsBetweenThePagesAndOkClosesTheWindow)
@@ -221,6 +264,46 @@
     EXPECT_EQ(cf->ok, nullptr);
     EXPECT_EQ(cf->details, nullptr);
     EXPECT_FALSE(window_is_shown(cf->w));
+}
+
+// Comparing every pixel also finds what a flip might leave behind outside the checked texts.
+TEST_F(CrtWindow, DetailsPressedTwiceRestoresTheWholeSummary)
+{
+    const Rect whole = make_rect(0, 0, CRT_WIDTH, CRT_HEIGHT);
+    open(battle(), 1);
+    // A copy, because draw deletes the bitmap of the page before.
+    const std::vector<Colour> summary(page_bm->pixels, page_bm->pixels + CRT_WIDTH * CRT_HEIGHT);
+    crt_details(cf->details);
+    draw();
+    EXPECT_FALSE(same_pixels(whole, summary.data()));
+    crt_details(cf->details);
+    draw();
+    EXPECT_TRUE(same_pixels(whole, summary.data()));
+}
+
+// The comparison itself: it tells colours, places and texts apart and says what is wrong.
+TEST_F(CrtWindow, ComparisonNamesWhatDiffers)
+{
+    open(battle(), 1);
+    const Rect r = make_rect(50, 356, 250, 24);
+    EXPECT_TRUE(shows(r, 24, BLACK, TEXT_LEFT, "2 strength"));
+    EXPECT_FALSE(shows(r, 24, DARK_RED, TEXT_LEFT, "2 strength"));
+    EXPECT_FALSE(small_left(51, 356, 249, "2 strength"));  // one pixel too far right
+    EXPECT_FALSE(small_left(50, 356, 250, ""));            // not a bare area
+
+    // No efficiency is lost, so the page has its bare green where the text is looked for.
+    const ::testing::AssertionResult bare = small_left(50, 380, 250, "2 efficiency");
+    EXPECT_FALSE(bare);
+    EXPECT_NE(std::strstr(bare.message(), "\"2 efficiency\" expected at 50,380"), nullptr);
+    EXPECT_NE(std::strstr(bare.message(), "drawn 110 190 110"), nullptr);
+
+    // The page says "2 efficiency"; the right lines around it stay out of the message.
+    const ::testing::AssertionResult lines = column(
+        300, 356, 450, {"4 strength", "3 efficiency", "4 points defense", "2 hex retreat"});
+    EXPECT_FALSE(lines);
+    EXPECT_NE(std::strstr(lines.message(), "\"3 efficiency\" expected at 300,380"), nullptr);
+    EXPECT_EQ(std::strstr(lines.message(), "4 strength"), nullptr);
+    EXPECT_EQ(std::strstr(lines.message(), "2 hex retreat"), nullptr);
 }
 
 // The page's text and headings, and the words of the result box on the map, stand at
